The chain tests check the text that WithChainDestination writes in just a few spots. For a chain inside duplicate{dst=std{...}}, they only search the result for a fragment. A value with needless quotes or too many backslashes still reads back as the right path, so such a mistake can pass. Please have the tests compare the whole written chain, for destinations in the chain itself and in a nested one, for plain and quoted values, and for a backslash ahead of a backslash, including network share paths. The tests must pass with today's parser and writer.

The weakness is in what the tests accept. One test writes paths back and, as its comment says, expects any path to read as itself again with nothing else of the chain changed. That is a sound check on the reader and writer as a pair, but it cannot see a value that is written wrongly and still reads correctly. Unnecessary quotes come off again on reading, and so does an unnecessary extra backslash.

Only WrittenAsTheCompositionWritesItAfterTheSplit looks at the written text, and it looks narrowly. Two checks compare a whole chain, both with the destination in #standard{...}: a plain path into kChains[1] and a quoted path into kChains[0]. The nested chain, kChains[3], gets a single path, and the result is only searched with find for a fragment that starts at ", dst=". The fourth check writes one path to #display, which has no destination.

Two kinds of mistake can therefore pass. First, a writer that always quotes at nesting 2 turns /tmp/x.vob into "/tmp/x.vob" with quotes. It reads back fine, and no exact check writes a plain path into a nested chain. Second, a writer that doubles every backslash in a path meets the present exact checks, because the only backslash in their paths stands directly ahead of an apostrophe and has to be doubled anyway.

The comment in that test already states the rule: quoted only where the path needs it, and a backslash ahead of a backslash or an apostrophe doubled once for each nesting. The apostrophe half is compared exactly, while the backslash half is not. The header promises the same thing, namely that the value is written as the composition writes it, so an exact comparison asks for nothing beyond the stated contract.

A network share is the natural case for the missing half, since its path starts with two backslashes. For \\server at nesting 1, the first backslash stands ahead of another and is doubled, while the second stands ahead of the s and stays single, so three are written. At nesting 2 the rule is applied again to those three: the first two are doubled and the last is not, which gives five. A writer that doubles everything would produce four at nesting 1, and those four also read back as two. Reading alone cannot tell three from four, but comparing text can.

I add one such row for each nesting to kChains. Their folder name contains a space, a comma, an apostrophe and braces, the same special characters as the quoted copy chain already in the table. That way I do not have to assume which single character makes the writer add quotes. I would rather not pin down a path whose only special character is a space, because the existing rows do not settle that case.

The rows in kChains are meant to be composed texts after the split, which gives a cheap and strict check: writing a chain's own path into it must return the chain unchanged. I put this at the top of the loop in AnyPathWrittenBackReadsAsItself, after chains without a destination are skipped. With it, each Value in the table describes what the writer produces as well as what the reader finds, so the comment on that member and the one above the test have to say so.

For foreign paths I replace the individual checks with a small table that holds a path, its value at nesting 1 and its value at nesting 2. Each entry is written into each chain. The expected text is the chain with c.Value replaced by the entry's value for c.Nesting. I locate c.Value with a plain string search instead of FindChainDestination, so that a wrong Begin or End from the parser cannot slip into the expectation as well.

As an example, take /tmp/a b\'c/x.vob and a nested chain. The present check is satisfied once the fragment with four backslashes ahead of the apostrophe and the closing "}} turns up somewhere. The new check also requires everything ahead of that fragment to be unchanged, starting from #transcode. Writing /tmp/x.vob into a nested chain whose value was quoted now has to give dst=/tmp/x.vob without quotes, which no exact check covers today.

The indexed accesses have to go in any case. A share row placed ahead of the duplicate chains moves the chain at kChains[3] on by one, so the name nested would refer to a #standard chain. Looping over the table removes that dependency on row order. The present cases remain covered: the plain path still goes into a quoted copy chain, the quoted path into a plain copy chain and into the nested one, and #display must still come back unchanged, now for each path in the table. The nested case merely uses a .vob name where it had .mpg, which should make no difference to quoting or escaping.

One assumption still has to be checked by running the tests: that the writer follows the commented rule exactly for a backslash ahead of a backslash. I expect it does, since the comment and the header both describe the composition's own form. The traces name the chain and the path, so a failure points straight to the pair that differs. Nothing outside the tests changes.

@@ -13,7 +13,7 @@
     const char* Chain;
     const char* Path;  // NULL: no destination
     int Nesting;
-    const char* Value;  // the value as it stands in the chain
+    const char* Value;  // the value as it stands in the chain, and as Path is written there
 };
 
 const ChainCase kChains[] = {
@@ -26,6 +26,11 @@
     {"#standard{access=file,mux=ps,dst=\"C:\\Users\\\\'t Hooft\\Desktop\\Tesmora-Copy.vob\"}",
      "C:\\Users\\'t Hooft\\Desktop\\Tesmora-Copy.vob", 1,
      "\"C:\\Users\\\\'t Hooft\\Desktop\\Tesmora-Copy.vob\""},
+    // A share: of its two leading backslashes only the first, ahead of the
+    // other, is escaped.
+    {"#standard{access=file,mux=ps,dst=\"\\\\\\server\\Kids' films, old {1}\\Copy.vob\"}",
+     "\\\\server\\Kids' films, old {1}\\Copy.vob", 1,
+     "\"\\\\\\server\\Kids' films, old {1}\\Copy.vob\""},
     // The others: a chain in duplicate{dst=std{...}}, read twice.
     {"#transcode{vcodec=mp2v,vb=8000,soverlay,scale=1, acodec=mp2a,ab=192,channels=2,audio-sync}"
      ":duplicate{dst=std{access=file,mux=ps, dst=C:\\Users\\user\\Desktop\\Tesmora-Transcoded.mpg}}",
@@ -35,6 +40,10 @@
      "mux=ps,dst=\"C:\\Users\\\\\\\\'t Hooft\\Desktop\\Tesmora-Transcoded.mp4\"}}",
      "C:\\Users\\'t Hooft\\Desktop\\Tesmora-Transcoded.mp4", 2,
      "\"C:\\Users\\\\\\\\'t Hooft\\Desktop\\Tesmora-Transcoded.mp4\""},
+    {"#transcode{vcodec=h264,vb=800,hq=rd,acodec=mpga,audio-sync}:duplicate{dst=std{access=file,"
+     "mux=ps,dst=\"\\\\\\\\\\server\\Kids' films, old {1}\\Transcoded.mp4\"}}",
+     "\\\\server\\Kids' films, old {1}\\Transcoded.mp4", 2,
+     "\"\\\\\\\\\\server\\Kids' films, old {1}\\Transcoded.mp4\""},
     {"#transcode{vn,acodec=mp3,ab=128,channels=2,audio-sync}:duplicate{dst=std{access=file,mux=mp3,"
      "dst=C:\\Users\\user\\Desktop\\Tesmora-Audio.mp3},select=\"novideo\"}",
      "C:\\Users\\user\\Desktop\\Tesmora-Audio.mp3", 2, "C:\\Users\\user\\Desktop\\Tesmora-Audio.mp3"},
@@ -57,7 +66,8 @@
 }
 
 // Written back, any path reads as itself again, and nothing else of the
-// chain changes.
+// chain changes. The chain's own path gives the very same chain: a needless
+// quote or backslash would read back all the same.
 TEST(SoutChain, AnyPathWrittenBackReadsAsItself)
 {
     const char* const paths[] = {
@@ -70,6 +80,7 @@
         if (c.Path == NULL)
             continue;
         const std::string chain = c.Chain;
+        EXPECT_EQ(chain, WithChainDestination(chain, c.Path));
         const ChainDestination before = FindChainDestination(chain);
         for (const char* path : paths) {
             SCOPED_TRACE(std::string(c.Chain) + " <- " + path);
@@ -87,13 +98,30 @@
 {
     // Quoted only where the path needs it; a backslash ahead of a backslash
     // or an apostrophe doubled once for each nesting.
-    EXPECT_EQ("#standard{access=file,mux=ps,dst=/tmp/x.vob}",
-              WithChainDestination(kChains[1].Chain, "/tmp/x.vob"));
-    EXPECT_EQ("#standard{access=file,mux=ps,dst=\"/tmp/a b\\\\'c/x.vob\"}",
-              WithChainDestination(kChains[0].Chain, "/tmp/a b\\'c/x.vob"));
-    const std::string nested = WithChainDestination(kChains[3].Chain, "/tmp/a b\\'c/x.mpg");
-    EXPECT_NE(std::string::npos, nested.find(", dst=\"/tmp/a b\\\\\\\\'c/x.mpg\"}}")) << nested;
-    EXPECT_EQ("#display", WithChainDestination("#display", "/tmp/x.vob"));
+    const struct {
+        const char* Path;
+        const char* Once;   // its value at nesting 1
+        const char* Twice;  // its value at nesting 2
+    } values[] = {
+        {"/tmp/x.vob", "/tmp/x.vob", "/tmp/x.vob"},
+        {"/tmp/a b\\'c/x.vob", "\"/tmp/a b\\\\'c/x.vob\"", "\"/tmp/a b\\\\\\\\'c/x.vob\""},
+        {"/tmp/a b\\'c\\\\d/x.mpg", "\"/tmp/a b\\\\'c\\\\\\d/x.mpg\"",
+         "\"/tmp/a b\\\\\\\\'c\\\\\\\\\\d/x.mpg\""},
+    };
+    for (const ChainCase& c : kChains) {
+        const std::string chain = c.Chain;
+        for (const auto& value : values) {
+            SCOPED_TRACE(std::string(c.Chain) + " <- " + value.Path);
+            // The old value is looked up as text, not with the parser; a
+            // chain without a destination stays as it is.
+            std::string expected = chain;
+            if (c.Path != NULL) {
+                expected.replace(chain.find(c.Value), std::string(c.Value).size(),
+                                 c.Nesting == 1 ? value.Once : value.Twice);
+            }
+            EXPECT_EQ(expected, WithChainDestination(chain, value.Path));
+        }
+    }
 }
 
 }  // namespace
